Tables whose header names code page 895 (Czech and Slovak, driver 0x68) or code page 620 (Polish, driver 0x69) are currently treated as Windows-1250. Their accented letters come out wrong, and anything we write back is unreadable to the DOS programs that own the tables. Please read and write such text in the code page the table declares, even though the system's converter does not offer these two. As with the other DOS pages, a character the page lacks should be written as '?'. Tables in other code pages must behave as they do now.

The driver table already knows that 0x68 means code page 895 and 0x69 means code page 620, so the number is not what is missing. What is missing is a way to build the page. makePage starts by asking converterName for a name the system's converter understands, and neither 895 nor 620 has one there. converterName therefore returns nullptr, and so does makePage.

A missing page is not reported as an error. As the comment at the top of the file says, pages that cannot be built come back as nullptr, and decodeText and encodeText hand nullptr to the Windows-1250 codec. That is sensible for a table that names no code page, but wrong for one that plainly declares a DOS page. The reader gets plausible-looking text made of the wrong characters.

Take the Czech word "čaj" in a table with driver 0x68. Code page 895 stores it as the bytes 0x87, 0x61, 0x6A. Today 0x87 goes through Windows-1250, where it is the double dagger, so the field reads "‡aj". With a real page for 895, the byte 0x87 is the eighth entry of the table, U+010D, and the field reads "čaj".

Writing is worse, because it damages the file for its owner. Today the letter "č" is encoded as the Windows-1250 byte 0xE8, and a program that honours code page 895 shows that byte as "Φ". With the page in place the letter is written as 0x87. Polish behaves the same way: "ł" is now written as 0xB3, which code page 620 shows as a vertical box line, while the right byte is 0x92.

The callers need no change. Dbf.cpp takes its page from forLanguageDriver and passes it to decodeText and encodeText, and the index code encodes its keys through the same functions. Once makePage returns a page for these two numbers, fields and keys should both follow it, so the whole fix can sit in how a page is built.

The simplest idea would be to add two more names to converterName, but I have no converter name that is safe to put there. Its comment says the list holds the pages the system's converter knows, and these two are national DOS pages outside that set. If I guessed a name and it were not recognised, decoder.isValid() would be false and we would be back at nullptr. If it were recognised as some other page, the result would be silently wrong. So the characters have to be in the source.

I also consider building them as differences from code page 437, since both pages descend from it. That would be shorter, but it would make a built-in page depend on the converter supplying IBM437, and the reader would have to combine two sources to learn what a byte means. The pages divide neatly anyway: bytes 0x80 to 0xAF hold the letters and a few signs, and bytes 0xB0 to 0xFF hold the box drawing, Greek and mathematical signs that both share. I therefore keep 48 units per page and one common run of 80.

I write the units as hexadecimal code points in rows of eight, with the starting byte and the characters in a comment beside each row. The compiler then does not depend on how it reads the source's encoding, and a reviewer can still compare a row with a printed chart. One position deserves a check against real data: some descriptions of the Polish page put a sign for the złoty at 0x9B, which has no single Unicode character. I keep the cent sign from code page 437 there.

Hand-typed tables invite slips, and the likely ones are a dropped value or a repeated one. A dropped value would shift the following entries and leave a zero at the end of the run, and a repeated one would make two bytes decode to the same character, of which only one could be encoded back. Both can be detected at compile time. roundTrips checks that each of the 128 units is at least 0x80 and differs from all earlier ones, and a static_assert applies it to both pages. It cannot catch two swapped letters, so tests still matter.

makePage currently does two jobs: it fills the upper half and it wraps it in a CodePage. I separate them. converterTable keeps the existing loop, with its fresh stateless decoder for each byte, and returns an optional table; builtinTable assembles one from the constants. makePage tries the built-in one first, then the converter, and returns nullptr if neither has the page. For a number that is not 895 or 620, builtinTable returns nullopt and the result comes from the same converter loop as today.

I use std::optional because an empty table and an absent one are different things here. An array of zeros would give a CodePage in which every high byte is undefined, which is not what a page that cannot be built should become. The invalid-decoder exit therefore changes from nullptr to std::nullopt, and makePage turns that back into nullptr for its own caller.

There are consequences for what can be stored. The Windows-1250 codec can hold characters such as "€" that code page 895 lacks, and CodePage::encode is declared to write '?' for those. A user who types a euro sign into such a table will now get '?', where before a byte was stored that other programs would show as "Č". I consider that the honest outcome, and it is how the other DOS pages work. The new page also lets the two Czech cases of a letter, such as "ě" at 0x88 and "Ě" at 0x89, be told apart by the upper-casing that the index code does between decoding and encoding.

Text that this program itself has already written into such a table as Windows-1250 will read differently afterwards, because its bytes do not match the header. I see no reliable way to recognise those fields, since nearly every high byte is valid in both pages, so I do not try. Indexes whose keys were produced with the old encoding probably need to be rebuilt too; that has to be checked on a real table.

Tests should ask forLanguageDriver for 0x68 and 0x69 and expect pages numbered 895 and 620. For each they should decode all 128 high bytes, encode the result and expect the same bytes back. A few fixed pairs then pin down the content: 0x87 as "č" and 0xA9 as "ř" for 895, 0x92 as "ł" and 0xA7 as "ż" for 620, and 0xC4 as the horizontal box line for both. A decomposed "č" should also encode to 0x87 under 895, and "€" to '?'. Finally, a double-byte driver should still give nullptr, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Maps a dBASE language driver byte to a code page number through kDrivers. For each single-byte
- * page the converter knows, it builds a CodePage once, holding a 128-entry table of what bytes
- * 0x80 to 0xFF decode to. Decoding is then one table lookup per byte, and encoding a lookup in the
- * reverse map built from that table. Windows-1250, unknown drivers and pages that cannot be built
- * all come back as nullptr, which decodeText and encodeText hand to the Windows-1250 codec.
+ * page the converter knows, and for the two national DOS pages built in here (895 and 620), it
+ * builds a CodePage once, holding a 128-entry table of what bytes 0x80 to 0xFF decode to. Decoding
+ * is then one table lookup per byte, and encoding a lookup in the reverse map built from that
+ * table. Windows-1250, unknown drivers and pages that cannot be built all come back as nullptr,
+ * which decodeText and encodeText hand to the Windows-1250 codec.
  */
 #include "data/CodePage.h"
 
@@ -11,8 +12,10 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vedomec::data {
 
@@ -21,7 +24,9 @@
 // Language driver bytes of dBASE and the code pages they name, as the
 // public descriptions of the format list them.  0x57 is the system's ANSI
 // code page, which for the program's tables is Windows-1250; 0xC8 is
-// Windows-1250 itself.
+// Windows-1250 itself.  0x68 (895, Czech and Slovak) and 0x69 (620, Polish)
+// name DOS pages the system's converter does not offer; they are built in
+// below.
 struct Driver {
     quint8 id;
     int codePage;
@@ -39,11 +44,82 @@
     {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},  {0xCC, 1257},
 };
 
-// The single-byte code pages read here, by the names the system's converter
-// (ICU, through Qt) knows them by.
+// What bytes 0x80 to 0xFF of a code page decode to, 0 where undefined.
+using HighTable = std::array<char16_t, 128>;
+
+// The built-in pages keep their letters in 0x80..0xAF; from 0xB0 on both are
+// the same as code page 437.
+constexpr size_t kLetterCount = 48;
+
+struct BuiltinPage {
+    int codePage;
+    std::array<char16_t, kLetterCount> letters; // 0x80..0xAF
+};
+constexpr BuiltinPage kBuiltinPages[] = {
+    // Czech and Slovak.
+    {895,
+     {{
+         0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, // 0x80 Č ü é ď ä Ď Ť č
+         0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1, // 0x88 ě Ě Ĺ Í ľ ĺ Ä Á
+         0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA, // 0x90 É ž Ž ô ö Ó ů Ú
+         0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, // 0x98 ý Ö Ü Š Ľ Ý Ř ť
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4, // 0xA0 á í ó ú ň Ň Ů Ô
+         0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB, // 0xA8 š ř ŕ Ŕ ¼ § « »
+     }}},
+    // Polish.
+    {620,
+     {{
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7, // 0x80 Ç ü é â ä à ą ç
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104, // 0x88 ê ë è ï î ć Ä Ą
+         0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9, // 0x90 Ę ę ł ô ö Ć û ù
+         0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192, // 0x98 Ś Ö Ü ¢ Ł ¥ ś ƒ
+         0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C, // 0xA0 Ź Ż ó Ó ń Ń ź ż
+         0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8 ¿ ⌐ ¬ ½ ¼ ¡ « »
+     }}},
+};
+
+// 0xB0..0xFF of every built-in page: box drawing, Greek and mathematics.
+constexpr std::array<char16_t, 128 - kLetterCount> kSharedUnits = {{
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8 ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8 ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0 α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8 Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8 ° ∙ · √ ⁿ ² ■ and no-break space
+}};
+
+// What byte 0x80 + i of a built-in page decodes to.
+constexpr char16_t builtinUnit(const BuiltinPage& page, size_t i)
+{
+    return i < kLetterCount ? page.letters[i] : kSharedUnits[i - kLetterCount];
+}
+
+// Whether every high byte has a character of its own outside ASCII, so that
+// whatever the page decodes it also encodes back to the same byte.
+constexpr bool roundTrips(const BuiltinPage& page)
+{
+    for (size_t i = 0; i < 128; ++i) {
+        if (builtinUnit(page, i) < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (builtinUnit(page, i) == builtinUnit(page, j))
+                return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kBuiltinPages[0]) && roundTrips(kBuiltinPages[1]),
+              "a built-in code page lacks a character or has one twice");
+
+// The single-byte code pages read through the system's converter (ICU,
+// through Qt), by the names it knows them by.
 const char* converterName(int codePage)
 {
-    // Any number not listed here gives nullptr, so no CodePage is made for it.
+    // Any number not listed here gives nullptr, and no CodePage is made for it unless it is one of
+    // kBuiltinPages.
     switch (codePage) {
     case 437: return "IBM437";
     case 737: return "IBM737";
@@ -71,18 +147,34 @@
     }
 }
 
-std::unique_ptr<CodePage> makePage(int number)
+// The table of a page built in above, nullopt for any other page.
+std::optional<HighTable> builtinTable(int number)
+{
+    for (const BuiltinPage& page : kBuiltinPages) {
+        if (page.codePage != number)
+            continue;
+        HighTable high{};
+        for (size_t i = 0; i < high.size(); ++i)
+            high[i] = builtinUnit(page, i);
+        return high;
+    }
+    return std::nullopt;
+}
+
+// The table of a page as the system's converter decodes it, nullopt when the
+// converter does not offer the page.
+std::optional<HighTable> converterTable(int number)
 {
     const char* name = converterName(number);
     if (!name)
-        return nullptr;
-    std::array<char16_t, 128> high{};
+        return std::nullopt;
+    HighTable high{};
     for (int b = 0x80; b <= 0xFF; ++b) {
         // A fresh stateless decoder for each byte, so each byte is decoded alone and a failure on
         // one cannot affect the next.
         QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
-            return nullptr;
+            return std::nullopt;
         const char byte = char(b);
         const QString text = decoder.decode(QByteArrayView(&byte, 1));
         // Only a byte that decodes to exactly one UTF-16 unit other than U+FFFD or 0x1A is kept;
@@ -90,7 +182,17 @@
         if (text.size() == 1 && text.at(0) != QChar(0xFFFD) && text.at(0) != QChar(0x1A))
             high[size_t(b - 0x80)] = text.at(0).unicode();
     }
-    return std::make_unique<CodePage>(number, high);
+    return high;
+}
+
+std::unique_ptr<CodePage> makePage(int number)
+{
+    std::optional<HighTable> high = builtinTable(number);
+    if (!high)
+        high = converterTable(number);
+    if (!high)
+        return nullptr;
+    return std::make_unique<CodePage>(number, *high);
 }
 
 } // namespace
